The arena capacity test gives the player a single level 0 unit, so it would miss own units being left out of the capacity, or a highest level that always reads 0. Cover the player's side with several levels and both ground units and dragons, since both kinds count towards the army's strength.

The capacity test ends by expecting `selfDinosaurCapacity` to be 1 and `GetCurrentSelfMaxLevel()` to be 0, because the own side has a single level 0 unit. Those are the weakest values it could check. `GetCurrentSelfMaxLevel` is declared to return 0 when there are no units, so a version that finds nothing at all passes. A capacity that counts just the first own unit, or skips dragons, also gives 1 here. The enemy side is better covered, with 1 + 13 + 111 from three levels.

I want rosters in which each own unit contributes and the highest level is not 0. With two ground units of level 0, one of level 2 and one dragon of level 3, the formula gives 1 + 1 + 7 + 13 = 22 and a highest level of 3. If dragons were skipped, the capacity would be 9 and the level 2, so both checks would fail. The current roster has no dragon and cannot show that mistake.

One mixed roster is not enough for the highest level, because a function that looks at dragons alone would still return 3. A second roster therefore puts the highest level on the ground: one unit each of levels 0 and 4, plus two dragons of level 1. That gives 1 + 21 + 3 + 3 = 28 and a highest level of 4, where a dragon-only search would return 1. The repeated levels in both rosters also catch a sum that counts each level once instead of each unit.

I keep the existing test as it is, since its level 0 case is still worth having, and I put the new rosters in separate tests because `Setup` enters the arena with the roster already on the board. Both tests recalculate the capacities and then check the same two results, so a small fixture helper, `ExpectOwnSide`, does that. The expected sums stay as literal numbers with the arithmetic in a comment, because computing them in the test would only repeat the formula under test. The units come through the stored roster and are not written into the own list by hand, so the checks cover what the player really has on the board.

@@ -61,6 +61,12 @@
     world().Step();
     return out;
   }
+  // Recalculates the capacities, then checks the own side's total and its highest level.
+  void ExpectOwnSide(int capacity, int maxLevel) {
+    hub()->CalculateCapacity();
+    EXPECT_EQ(hub()->selfDinosaurCapacity, capacity);
+    EXPECT_EQ(hub()->GetCurrentSelfMaxLevel(), maxLevel);
+  }
   static int Count(const std::vector<Enemy>& a, bool fly) {
     int n = 0;
     for (auto& e : a) n += e.fly == fly;
@@ -212,4 +218,18 @@
   EXPECT_EQ(hub()->GetCurrentSelfMaxLevel(), 0);
 }
 
+TEST_F(ArmyGenerator, OwnCapacityCountsBothKindsWithADragonHighest) {
+  Setup("0,2,", "2.1.", "3,", "1.");
+  // The two level 0 units give 1 each, level 2 gives 2 x 3 + 1 = 7 and the level 3 dragon gives
+  // 3 x 4 + 1 = 13.
+  ExpectOwnSide(1 + 1 + 7 + 13, 3);
+}
+
+TEST_F(ArmyGenerator, OwnCapacityCountsBothKindsWithAGroundUnitHighest) {
+  Setup("0,4,", "1.1.", "1,", "2.");
+  // Level 0 gives 1, level 4 gives 4 x 5 + 1 = 21 and the two level 1 dragons give 1 x 2 + 1 = 3
+  // each.
+  ExpectOwnSide(1 + 21 + 3 + 3, 4);
+}
+
 }  // namespace
